Every Script node that the script search tests build has the same input and output names. A dialog that kept showing the first node's input and output tables after switching would therefore go unnoticed. Let a test choose these names for a node, and check that both lists follow the shown node, whether it is reached through the node list or by a search.

The fixture function addScript writes a definition whose inputs are always {"table"} and whose outputs are always {"result"}. Caption and body vary from node to node, but these names do not. In the dialog, List1 and List2 show the input and output tables of the node on display, so any check of them on nodes built this way expects the same two values whichever node is shown.

That makes a whole group of faults invisible. Take two nodes built by the present addScript, with the second one shown: List1 should hold "table" and List2 should hold "result", exactly as for the first node. A dialog that fills the lists once in loadObject and never again satisfies that. If the second node has the inputs "left" and "right" and the outputs "joined" and "rest", the expected contents change to those names. A list that was never refilled still holds "table", and a list that was filled without being cleared holds "table", "left", "right". Both then fail the comparison.

I give addScript two trailing parameters for the names, with the present names as their defaults. Calls with three arguments keep compiling and write the same definition as before. A separate helper for nodes with other names would repeat the steps for creating the node and writing its file, and changing the fixed names per caption would disturb expectations that rely on "table" and "result". The comment above the function has to say that the names are now a default. A node still gets one result of its own even with two outputs, which is enough here because the new test looks at names and not at results.

The test should reach the second node the way a user does, so it sets the combo box index and emits activated, which setCurrentIndex does not do by itself. Two names on each side also pin down their order and the fact that all of them appear. The way back goes through the search: "table" does not occur in "joined=left;", so "次を検索" has to leave the second node and find the text in "result=table;" of the first. The header describes this search as going over the later nodes and then the earlier ones, so node 1 is the expected result, with "table" and "result" in the lists again. This also catches a dialog that refreshes the lists on a choice in the combo box but not when a search changes the node.

Two smaller checks belong to the same walk. The test asserts the node count first, so that a definition that fails to load is reported as such and not as a puzzling list mismatch. At the end neither node may count as changed, because the test only looks at them, and refilling the lists must not be taken for an edit.

@@ -76,17 +76,18 @@
     FlowWindowTest::TearDown();
   }
 
-  // A Script node with input "table", output "result" and the body, with a
-  // result of its own.
-  qelNode* addScript(PrjFlow& flow, const std::string& caption, const std::string& body) {
+  // A Script node with the body and a result of its own. Its input is "table" and its output
+  // "result" unless the test gives other names.
+  qelNode* addScript(PrjFlow& flow, const std::string& caption, const std::string& body,
+                     const Names& inputs = {"table"}, const Names& outputs = {"result"}) {
     qelNode* n = flow.getProject()->newNode(caption, flow.getWorkPath());
     n->setPrjFlow(&flow);
     n->capType = nodekind::Script;
     n->setCaptionN(caption);
     sn::ScriptDefinition def;
     def.name = caption;
-    def.inputs = {"table"};
-    def.outputs = {"result"};
+    def.inputs = inputs;
+    def.outputs = outputs;
     def.body = body;
     fs::create_directories(fs::path(n->myNodeExpressionDefPathName()).parent_path());
     // A failed write is reported with EXPECT because ASSERT returns without a value and cannot be
@@ -179,6 +180,31 @@
   QApplication::sendEvent(d.Text1, &enter);
   EXPECT_EQ(d.shownNumber(), 3);
   EXPECT_EQ(selectedText(d), "x=1");
+}
+
+TEST_F(ScriptSearchTest, TheTableListsFollowTheShownNode) {
+  addScript(*f, "S1", "result=table;");
+  addScript(*f, "S2", "joined=left;", {"left", "right"}, {"joined", "rest"});
+  frmSearchScript d;
+  d.loadObject(list());
+  ASSERT_EQ(d.nodeCount(), 2);
+  EXPECT_EQ(items(d.List1), Names{"table"});
+  EXPECT_EQ(items(d.List2), Names{"result"});
+
+  // Chosen in the node list: the names are replaced, not added to the first node's.
+  d.Combo1->setCurrentIndex(1);
+  d.Combo1->activated(1);
+  EXPECT_EQ(d.shownNumber(), 2);
+  EXPECT_EQ(items(d.List1), (Names{"left", "right"}));
+  EXPECT_EQ(items(d.List2), (Names{"joined", "rest"}));
+
+  // Reached by a search: "table" is only in the first node's body.
+  d.Text1->setText("table");
+  d.Command3->click();
+  EXPECT_EQ(d.shownNumber(), 1);
+  EXPECT_EQ(items(d.List1), Names{"table"});
+  EXPECT_EQ(items(d.List2), Names{"result"});
+  EXPECT_FALSE(d.isChanged(1) || d.isChanged(2));
 }
 
 TEST_F(ScriptSearchTest, AnAbsentTextIsReportedAndTheShownNodeStays) {
